A connections check can be given a time limit shorter than its usual 20 seconds, but the SSH client still waits up to 8 seconds to connect. With a limit of a few seconds, an unresponsive host therefore ends in our generic timeout error, not the client's own explanation. Make the connection wait fit limits of two seconds or more, leaving default checks unchanged.

`ssh_arguments` always passes `ConnectTimeout=8`, whatever limit the check has. `inspect_ssh` takes that list as it is, although its caller may choose `limits.time`. When that limit passes, the process group is killed and the run counts as timed out. So with a limit of 8 seconds or less, the overall limit expires no later than the client's connection timeout, and the client probably gets no chance to report that the host did not answer. The interface treats a failed login as an answer with an exit code and output, and a failed connection deserves the same.

I want the connection timeout to follow `limits.time` inside `inspect_ssh`. `ssh_arguments` receives only the host, and the remote file preview uses it too, so its signature and its result should stay as they are. Adding a second `ConnectTimeout` at the end of the list would not work: OpenSSH keeps the first value it obtains for an option, and the list already ends with `--` and the host. Replacing the existing entry avoids both problems and keeps the number of arguments. Sharing one constant between the list and the replacement ensures that the entry is found.

The new value is the limit in whole seconds, rounded down, less one second for the client to report the failure, and kept between 1 and 8. With a 5-second limit, the client gets `ConnectTimeout=8` today and will get `ConnectTimeout=4`. With the default 20 seconds, the clamp gives 8, so the arguments are identical. A limit of 3.5 seconds gives 2.

The lower bound matters because zero or a negative number is not a usable connection timeout. With a limit of one second or less, the value stays 1 and the overall limit can still expire first, which is acceptable for so short a check. A test should pin the argument the client receives for limits of 20, 5 and 1 seconds, and confirm that `ssh_arguments` itself still answers `ConnectTimeout=8`.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t kMaxHost = 120;
 constexpr std::size_t kMaxService = 128;
+// The client's usual limit for connecting, as its option and as the number in it.
+constexpr const char* kConnectTimeout = "ConnectTimeout=8";
+constexpr std::chrono::seconds kMaxConnect{8};
+
+// The connection option for a check that may take `limit` in all: a second is left for the client
+// to report the failure itself. Never below 1, as the client needs a positive number.
+std::string connect_timeout(std::chrono::milliseconds limit) {
+    using std::chrono::seconds;
+    const seconds spare = std::chrono::floor<seconds>(limit) - seconds(1);
+    return "ConnectTimeout=" + std::to_string(std::clamp(spare, seconds(1), kMaxConnect).count());
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
     // BatchMode turns a password question into a failure, as nobody is there to answer it, and an
     // unknown host key is refused. RemoteCommand=none keeps a command from the user's
     // configuration from clashing with the one the caller appends.
-    for (const char* option : {"BatchMode=yes", "StrictHostKeyChecking=yes", "ConnectTimeout=8", "ConnectionAttempts=1",
+    for (const char* option : {"BatchMode=yes", "StrictHostKeyChecking=yes", kConnectTimeout, "ConnectionAttempts=1",
                                "ClearAllForwardings=yes", "ForwardAgent=no", "PermitLocalCommand=no",
                                "ControlMaster=no", "ControlPath=none", "RemoteCommand=none", "SendEnv=-*"}) {
         args.emplace_back("-o");
@@ -66,6 +77,9 @@
     auto args = ssh_arguments(host);
     if (!args)
         return std::unexpected(args.error());
+    // Replaced in place: the client keeps the first value given for an option, so a second one
+    // after it would change nothing.
+    std::ranges::replace(*args, std::string(kConnectTimeout), connect_timeout(limits.time));
     if (const auto* service = std::get_if<SshServiceCheck>(&check)) {
         if (!plain_name(service->name, kMaxService, ".@_-"))
             return fail(std::string(kBadService));
